The scene tests promise more than they check. The hide and destroy handlers ignore the view they are given, so being handed another scene's view would pass. The throwing test fails only a show handler and looks at just the last log entry, and the check that a removed scene is created again looks at one entry by index. We want each handler's view verified, those logs compared whole, and throwing covered for create, show, hide and destroy. A refused removal and an unknown first scene should visibly change nothing. Otherwise an ordering or wrong-view regression can slip through unnoticed.

The fixture registers scenes whose handlers append "name.phase" strings to `phases`, and the tests compare that log. The name in each entry comes from the lambda's own capture, not from the view that `SceneManager` passes in. An entry therefore proves which handler ran, and says nothing about which view it received.

For show this matters a little less, because that handler at least expects `view.isVisible` to be true and `scenes.currentName()` to equal its name. The hide and destroy handlers leave their `Group&` parameter unnamed and cannot check anything about it. If the manager handed the wrong group to either one, the log would look exactly the same.

Suppose `removeScene("indicators")` calls the right destroy handler with the view of correl_scene. Under the present lines the log is `indicators.destroy` and the comparison of `phases` succeeds. With the new check, the handler finds a child named "correl_scene-content" where it expects "indicators-content", and the test fails with the entry in its message.

The material for that check is already there. The create handler puts one rectangle into its view and names it after the scene, with "-content" at the end. Comparing the list of child names with a list holding only that name identifies the view, and it also catches a second create on the same view, since there would then be two children.

I considered comparing the received reference with `scenes.view(name).get()` instead. That relies on the moment at which the manager stores the view relative to calling create, or drops it relative to calling destroy, and the header does not spell out either. The child name depends only on what the fixture itself did. The header does say that `removeScene` calls destroy and removes the view, in that order, so the child should still be present when destroy runs.

All four handlers need the same three actions: log the entry, check the view, and run whatever code the test supplies. I put them in one fixture method, `record`, so that no handler can skip one of them. Create has to add its rectangle before it calls `record`, because otherwise the list of children would be empty at the check.

The test's own code can currently run only inside show, through `onShow`, which takes a name and a `ScenePhase`. That is why the throwing test cannot say anything about create, hide or destroy. I replace it with `onPhase`, which receives the entry just logged. A single string is enough to pick out any phase, and the redirect test reads more directly when it asks for "indicators.show-will".

The hook has to stay the last step, after the entry is logged and the view is checked. A handler that throws then still leaves its entry, which is what lets a test compare the log after an exception. The queued go-to also keeps its meaning: the "(queued)" mark still lands directly after `indicators.show-will`, because the hook runs right after that entry is pushed.

The existing throwing test makes show-will throw "row build failed" and then reads only `phases.back()`. A log with a repeated or missing earlier entry would pass as long as show-did came last. I keep its error check and compare the whole log, which should be `indicators.create`, `indicators.show-will` and `indicators.show-did`.

Beyond that I want a case in which every handler throws. The engine header promises that every handler runs guarded and that an exception goes to the error hook, and `runHandler` returns nothing, so the manager gets no failure result to act on. If each handler throws its own entry as the message, two changes and one removal should log nine entries, and the collected errors should equal the log. That one comparison shows that no exception was lost and none was reported twice.

This case also shows that an exception does not leave the manager believing a change is still under way. If it did, the go-to to correl_scene would be queued and never run, and its entries would be missing. At the end I expect correl_scene to be current and shown, and the old view of indicators to be removed even though its destroy handler threw.

The removal test has a similar weakness in `phases.at(2)`. If the log were `correl_scene.hide-will`, `correl_scene.hide-did`, `indicators.create` and then stopped, the present check would pass although the scene was never shown. If it held only two entries, `at` would throw `std::out_of_range` instead of giving a readable comparison. Comparing all five entries handles both situations. I also expect the new view to differ from `oldView` and to be shown, since a removed object is off the tree for good.

Two refusals are checked only by an empty log and, for the unknown name, the logged message. An empty log after `removeScene("correl_scene")` shows that no handler ran, but the view could still have been taken off the tree. I take a handle to that view beforehand and expect it not to be removed and still to be the current view. After the go-to to "nowhere", I likewise expect `currentView()` to be null, because the header says that unknown names change nothing and that there is no current view before the first go-to.

I leave some tempting expectations out. Whether a view is already invisible during hide-did, and what `currentName()` returns inside a hide handler, are not settled by the header, so asserting either would turn a guess into a contract. The opening comment also needs a correction, since it speaks of comparing an entry of the log and of code inside a show handler, and both descriptions become too narrow. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that scene changes call the create, show, hide and destroy handlers in an exact order.
- * The fixture registers two scenes whose handlers append to one shared log, and the tests call
- * gotoScene or removeScene and compare the whole log or an entry of it. The log keeps growing, so
- * tests clear it between steps to look at one change alone. A test can also run code of its own
- * inside a show handler, to redirect or to throw.
+ * The fixture registers two scenes whose handlers append to one shared log and check the view they
+ * are given, and the tests call gotoScene or removeScene and compare the whole log. The log keeps
+ * growing, so tests clear it between steps to look at one change alone. A test can also run code
+ * of its own inside any handler, to redirect or to throw.
  */
 #include "engine/scene/scenes.h"
 
@@ -20,34 +20,44 @@
 
 using Phases = std::vector<std::string>;
 
-// Records every phase of every scene as "name.phase".
+// Records every phase of every scene as "name.phase" and checks that it came with the scene's own
+// view.
 struct Scenes : ::testing::Test, testing::EngineFixture {
     SceneManager& scenes = engine.scenes();
     Phases phases;
-    // Stays empty unless a test sets it, hence the check before the call. It runs after the phase
-    // is logged, so a show phase that throws still leaves its entry.
-    std::function<void(const std::string&, ScenePhase)> onShow;
+    // Stays empty unless a test sets it, hence the check before the call. It is given the entry
+    // just logged and runs last in each handler, so a handler that throws still leaves its entry.
+    std::function<void(const std::string&)> onPhase;
+
+    // Every handler ends here. The view is known by its content, which create named after the scene.
+    void record(const std::string& name, const std::string& phase, const Group& view) {
+        const std::string entry = name + "." + phase;
+        phases.push_back(entry);
+        std::vector<std::string> content;
+        for (const ObjectPtr& child : view.children()) content.push_back(child->name);
+        EXPECT_EQ(content, std::vector<std::string>{name + "-content"}) << entry;
+        if (onPhase) onPhase(entry);
+    }
 
     void addScene(const std::string& name) {
         SceneHandlers handlers;
         // The name is captured by value because the handlers are kept after addScene returns, when
         // its parameter is gone.
         handlers.create = [this, name](Group& view) {
-            phases.push_back(name + ".create");
             // One child per run: a second create on the same view would raise numChildren from 1
-            // to 2.
+            // to 2, which record refuses.
             view.newRect(0, 0, 10, 10)->name = name + "-content";
+            record(name, "create", view);
         };
         handlers.show = [this, name](Group& view, ScenePhase phase) {
-            phases.push_back(name + (phase == ScenePhase::Will ? ".show-will" : ".show-did"));
             EXPECT_TRUE(view.isVisible);
             EXPECT_EQ(scenes.currentName(), name);
-            if (onShow) onShow(name, phase);
+            record(name, phase == ScenePhase::Will ? "show-will" : "show-did", view);
         };
-        handlers.hide = [this, name](Group&, ScenePhase phase) {
-            phases.push_back(name + (phase == ScenePhase::Will ? ".hide-will" : ".hide-did"));
+        handlers.hide = [this, name](Group& view, ScenePhase phase) {
+            record(name, phase == ScenePhase::Will ? "hide-will" : "hide-did", view);
         };
-        handlers.destroy = [this, name](Group&) { phases.push_back(name + ".destroy"); };
+        handlers.destroy = [this, name](Group& view) { record(name, "destroy", view); };
         scenes.add(name, std::move(handlers));
     }
 
@@ -92,8 +102,8 @@
 
 TEST_F(Scenes, AGoToInsideAShowHandlerRunsRightAfterTheChange) {
     bool redirected = false;
-    onShow = [&](const std::string& name, ScenePhase phase) {
-        if (name == "indicators" && phase == ScenePhase::Will && !redirected) {
+    onPhase = [&](const std::string& entry) {
+        if (entry == "indicators.show-will" && !redirected) {
             redirected = true;
             scenes.gotoScene("correl_scene");
             // The mark is logged as soon as the inner gotoScene returns. Its place before
@@ -112,36 +122,62 @@
 TEST_F(Scenes, AThrowingHandlerReachesTheHookAndTheChangeGoesOn) {
     std::vector<std::string> errors;
     engine.setUnhandledErrorHook([&](const std::string& message) { errors.push_back(message); });
-    // Only the first show phase throws, so one error is expected and show-did must still be the
-    // last entry.
-    onShow = [](const std::string&, ScenePhase phase) {
-        if (phase == ScenePhase::Will) throw std::runtime_error("row build failed");
+    // Only the first show phase throws, so one error is expected and show-did must still follow,
+    // once.
+    onPhase = [](const std::string& entry) {
+        if (entry == "indicators.show-will") throw std::runtime_error("row build failed");
     };
     scenes.gotoScene("indicators");
     EXPECT_EQ(errors, std::vector<std::string>{"row build failed"});
-    EXPECT_EQ(phases.back(), "indicators.show-did");
+    EXPECT_EQ(phases, (Phases{"indicators.create", "indicators.show-will", "indicators.show-did"}));
 }
 
 TEST_F(Scenes, UnknownNamesAndRemovingScenes) {
     scenes.gotoScene("nowhere");
     EXPECT_TRUE(log.contains("no scene named \"nowhere\""));
+    EXPECT_EQ(scenes.currentView(), nullptr);
     EXPECT_TRUE(phases.empty());
 
     scenes.gotoScene("indicators");
     scenes.gotoScene("correl_scene");
-    // Taken before the removal, so the view itself can be asked afterwards whether it was removed.
+    // Taken before the removals, so the views themselves can be asked afterwards whether they were
+    // removed.
     const GroupPtr oldView = scenes.view("indicators");
+    const GroupPtr keptView = scenes.view("correl_scene");
     phases.clear();
     scenes.removeScene("correl_scene");  // current: refused
     EXPECT_TRUE(phases.empty());
+    EXPECT_FALSE(keptView->removed());
+    EXPECT_EQ(scenes.currentView(), keptView.get());
     scenes.removeScene("indicators");
     EXPECT_EQ(phases, (Phases{"indicators.destroy"}));
     EXPECT_TRUE(oldView->removed());
 
     phases.clear();
     scenes.gotoScene("indicators");
-    // Entries 0 and 1 are the two hide phases of correl_scene, so the create stands at index 2.
-    EXPECT_EQ(phases.at(2), "indicators.create") << "a removed scene is created again";
+    EXPECT_EQ(phases, (Phases{"correl_scene.hide-will", "correl_scene.hide-did", "indicators.create",
+                              "indicators.show-will", "indicators.show-did"}))
+        << "a removed scene is created again";
+    EXPECT_NE(scenes.view("indicators"), oldView);
+    EXPECT_TRUE(scenes.view("indicators")->isShown());
+}
+
+TEST_F(Scenes, ChangesAndARemovalGoOnWhenEveryHandlerThrows) {
+    std::vector<std::string> errors;
+    engine.setUnhandledErrorHook([&](const std::string& message) { errors.push_back(message); });
+    // Each handler throws its own entry, so the errors must match the log one for one.
+    onPhase = [](const std::string& entry) { throw std::runtime_error(entry); };
+    scenes.gotoScene("indicators");
+    scenes.gotoScene("correl_scene");
+    const GroupPtr oldView = scenes.view("indicators");
+    scenes.removeScene("indicators");
+    EXPECT_EQ(phases, (Phases{"indicators.create", "indicators.show-will", "indicators.show-did",
+                              "indicators.hide-will", "indicators.hide-did", "correl_scene.create",
+                              "correl_scene.show-will", "correl_scene.show-did", "indicators.destroy"}));
+    EXPECT_EQ(errors, phases);
+    EXPECT_EQ(scenes.currentName(), "correl_scene");
+    EXPECT_TRUE(scenes.view("correl_scene")->isShown());
+    EXPECT_TRUE(oldView->removed());
 }
 
 }  // namespace
